The setup editor shows its channels as a mixer, but the keyboard cannot follow that picture. Tab only walks from one control to the next, so comparing or adjusting the same setting on several channels takes many key presses. Make Ctrl with an arrow key move the focus as the window is laid out: up and down between the top row, the channels and the bottom row, left and right within a row. Disabled controls must be passed over, and the focus must stay put at an edge. In the setup name, Ctrl+Left and Ctrl+Right must keep moving the cursor by word.

LayOut is the only code here that knows how the window looks. It puts the name and the Files and Module buttons in a row, then one grid line for each channel, then the page and history buttons. That knowledge goes into the Qt layouts and nowhere else, so no key can use it. A user who wants to move from Volume on one channel to Volume on the next has only Tab.

Tab is slow in this window for a structural reason. Each channel has seven settings, so the same setting on the next channel is seven stops away when all of them are enabled. The host's tab order is the order in which the controls are placed, which is the name, then the buttons, then the rows. The page and history buttons therefore come before the mixer in the tab order, although LayOut draws them below it.

I considered reordering the Tab chain instead. That would help with the buttons, but it would leave the main cost alone, because a one-dimensional chain cannot express "same setting, next channel". It would also alter what Tab does today. A second pair of directions on Ctrl with the arrow keys adds the missing movement and leaves the Tab chain untouched.

The data I need is small: a list of lines from top to bottom, each holding its widgets from left to right. LayOut can fill it at the moment it adds each widget to a layout, so that each list entry is made beside the addWidget call it describes. The channel labels and the page label stay out, because they only show text. The list lives in the anonymous namespace as FocusLines, and nothing has to be declared on the class.

For the keys I choose four QShortcut objects on the host with Qt::WidgetWithChildrenShortcut. The alternative is an event filter on every widget, which means a QObject subclass and more than fifty installations. A shortcut is also resolved before the key press is delivered, so a slider or menu does not need to know about the feature. The shortcuts are children of the host, as are the placed widgets, so the pointers captured in the lambdas serve no longer than the window does.

Left and right are simple. BesideInLine starts one position from the focused widget and walks in the direction of the step until it finds an enabled widget or leaves the line. There is no wrap-around: at the end it returns null and the focus stays where it is. I prefer this to wrapping because a user who holds the key down ends at a predictable place.

Up and down need a rule for lines of different shape. The mixer has seven entries in a line, the top row has five and the bottom row has four, so an index does not carry over. NearestInLine compares horizontal centres and takes the enabled widget closest to the one being left. Inside the mixer the grid columns line up, so this normally means the same setting. At the top and bottom rows it means the widget nearest above or below.

Two examples make this concrete. With the focus on Preset in the third channel row, Ctrl+Down today has no handler in this window, so the selector receives a key it probably ignores. With the new shortcuts the focus goes to Preset in the fourth row. For the step from the first channel row to the top row, suppose Volume is centred at x = 520, Restore at 500 and Store at 600. The distances are 20 and 80, so if every other button lies further away, Ctrl+Up goes to Restore.

Disabled controls matter because the editor disables a row whose channel is not in the setup buffer, and the history buttons are disabled while there is nothing to take back. If a line has no enabled widget, NearestInLine returns null and FocusTarget goes on to the next line in the same direction. With five usable rows on a page, Ctrl+Down from the fifth therefore lands in the bottom row. If only the matching setting is disabled, its nearest enabled neighbour in that row takes the focus.

The name needs one special step. Its widget is a FieldWidget, but the widget that holds the focus is the QLineEdit inside it. I store Editor() in the first line, so that both the comparison with QApplication::focusWidget() and the call to setFocus use the right object. PlaceWidgets makes a FieldWidget for a NameCtrl, which makes the static_cast sound. Because the line edit is nested one level deeper than the buttons, CentreX uses mapToGlobal rather than geometry(), which would be relative to different parents.

A QLineEdit claims its word-movement keys through ShortcutOverride before a shortcut can take them. Ctrl+Left and Ctrl+Right therefore keep moving the cursor by word in the name, and only the vertical keys leave it. Leaving it that way commits the text, as leaving with Tab does, since the field commits whenever it loses the focus. If the focus is on something outside the lines, FocusTarget finds no match and nothing happens.

I deliberately do not turn the page when Ctrl+Down reaches the last channel. A page turn counts as a step of the undo history in this editor, and a navigation key should not add such steps unasked. The bottom row is the next line anyway, so the row with Previous and Next is one key press away from the last channel.

One thing still has to be checked. TrackerCtrl::KeyPress receives the modifiers, so a slider may already give Ctrl with an arrow some meaning of its own; in this window the shortcut would take precedence. No application-wide shortcut may use these four sequences either, because Qt would then report them as ambiguous and the focus would not move.

A test should show and activate the window, focus the Volume widget of the first row and send Ctrl+Down, expecting the Volume widget of the second. It should also pin down that Ctrl+Left on Preset leaves the focus in place, that a fully disabled row is skipped, and that Ctrl+Down from the name's line edit enters the mixer. Finally, it should check that Ctrl+Left inside the name moves the cursor and not the focus. The comment above WidgetOf's return also has to be corrected, since its result now goes into the focus lines as well as the layouts.

@@ -3,15 +3,24 @@
  * constructor gives the editor a file chooser and a ChooseSetup callback. PlaceWidgets then makes
  * one widget for each control it recognises, keyed by item in widgets_, and LayOut arranges them
  * into a name-and-buttons row, a mixer grid of one line per channel, and a page-and-history row.
- * LayOut finds widgets through WidgetOf, so PlaceWidgets must run first. Commands go to the editor
- * first, then to PopupWindow.
+ * LayOut finds widgets through WidgetOf, so PlaceWidgets must run first. LayOut also notes which
+ * widgets stand in which line, and Ctrl with an arrow key moves the focus among them as they show.
+ * Commands go to the editor first, then to PopupWindow.
  */
 #include "ui/setupeditor/SetupEditorWindow.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/kinds/MenuCtrl.h"
 #include "controls/kinds/SelectCtrl.h"
@@ -30,6 +39,97 @@
 constexpr int kMixerSliderWidth = 120;
 constexpr int kMixerPresetWidth = 240;
 constexpr int kMixerMenuWidth = 96;
+
+// The widgets the focus keys move among, as the window shows them: the lines from top to bottom,
+// the widgets of each from left to right.
+using FocusLine = std::vector<QWidget*>;
+using FocusLines = std::vector<FocusLine>;
+
+// A key that moves the focus: to another line or along its own, by -1 (up, left) or 1 (down,
+// right).
+struct FocusKey {
+    const char* sequence;
+    bool acrossLines;
+    int step;
+};
+
+constexpr std::array<FocusKey, 4> kFocusKeys{{{"Ctrl+Up", true, -1},
+                                              {"Ctrl+Down", true, 1},
+                                              {"Ctrl+Left", false, -1},
+                                              {"Ctrl+Right", false, 1}}};
+
+// On the screen, since the name's line edit has another parent than the buttons.
+int CentreX(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center()).x();
+}
+
+// The next enabled widget after position at in the direction of step; null at the line's end.
+QWidget* BesideInLine(const FocusLine& line, int at, int step) {
+    const int count = static_cast<int>(line.size());
+    for (int next = at + step; next >= 0 && next < count; next += step) {
+        QWidget* widget = line[static_cast<std::size_t>(next)];
+        if (widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The enabled widget whose centre is horizontally nearest to x; null when none is enabled.
+QWidget* NearestInLine(const FocusLine& line, int x) {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* widget : line) {
+        if (!widget->isEnabled()) {
+            continue;
+        }
+        const int distance = std::abs(CentreX(*widget) - x);
+        if (nearest == nullptr || distance < least) {
+            nearest = widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where key takes the focus from focused; null when it stays. Lines without an enabled widget
+// are passed over.
+QWidget* FocusTarget(const FocusLines& lines, const QWidget* focused, const FocusKey& key) {
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const FocusLine& own = lines[static_cast<std::size_t>(line)];
+        const auto found = std::find(own.begin(), own.end(), focused);
+        if (found == own.end()) {
+            continue;
+        }
+        if (!key.acrossLines) {
+            return BesideInLine(own, static_cast<int>(found - own.begin()), key.step);
+        }
+        const int x = CentreX(*focused);
+        for (int next = line + key.step; next >= 0 && next < count; next += key.step) {
+            if (QWidget* target = NearestInLine(lines[static_cast<std::size_t>(next)], x)) {
+                return target;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Installs the focus keys for every widget inside host. The name's line edit claims Ctrl+Left and
+// Ctrl+Right before a shortcut gets them, so they still move its cursor by word.
+void AddFocusKeys(QWidget* host, const FocusLines& lines) {
+    for (const FocusKey& key : kFocusKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText), host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, host, [lines, key] {
+            if (QWidget* target = FocusTarget(lines, QApplication::focusWidget(), key)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+}
 
 QLabel* MixerHeading(const QString& text, QWidget* host) {
     return SectionHeading(text, host);
@@ -57,7 +157,8 @@
 
 QWidget* SetupEditorWindow::WidgetOf(int item) const {
     const auto found = widgets_.find(item);
-    // Null for an item without a widget; LayOut hands the result straight to addWidget.
+    // Null for an item without a widget; LayOut puts the result unchecked into its layouts and
+    // focus lines.
     return found == widgets_.end() ? nullptr : found->second;
 }
 
@@ -127,7 +228,12 @@
     top->setSpacing(16);
     auto* nameBox = new QVBoxLayout;
     nameBox->addWidget(MixerHeading(QStringLiteral("Setup Name"), host));
-    nameBox->addWidget(WidgetOf(SetupInfoPopup::kNameItem));
+    QWidget* name = WidgetOf(SetupInfoPopup::kNameItem);
+    nameBox->addWidget(name);
+    // The last of lines is always the one being laid out, here the top row. The name's line edit
+    // has the focus, not the field around it.
+    FocusLines lines(1);
+    lines.back().push_back(static_cast<FieldWidget*>(name)->Editor());
     nameBox->addStretch(1);
     top->addLayout(nameBox);
     // Adds a heading over two widgets side by side; the trailing stretch keeps each box's content
@@ -136,8 +242,11 @@
         auto* box = new QVBoxLayout;
         box->addWidget(MixerHeading(heading, host));
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(WidgetOf(first));
-        buttons->addWidget(WidgetOf(second));
+        for (const int item : {first, second}) {
+            QWidget* button = WidgetOf(item);
+            buttons->addWidget(button);
+            lines.back().push_back(button);
+        }
         box->addLayout(buttons);
         box->addStretch(1);
         top->addLayout(box);
@@ -170,11 +279,15 @@
         const SetupRowItems& items = SetupRowTable()[row];
         const int line = static_cast<int>(row) + 1;
         mixer->addWidget(WidgetOf(items.label), line, 0);
+        // The channel's focus line holds its settings only; the label takes no input.
+        lines.emplace_back();
         for (std::size_t at = 0; at < kShown.size(); ++at) {
             // items is indexed by the SetupColumn value, not by grid position, so kShown sets the
             // display order without touching the row table.
             const int item = items.items[static_cast<std::size_t>(kShown[at])];
-            mixer->addWidget(WidgetOf(item), line, static_cast<int>(at) + 1);
+            QWidget* setting = WidgetOf(item);
+            mixer->addWidget(setting, line, static_cast<int>(at) + 1);
+            lines.back().push_back(setting);
         }
     }
     // Spare width goes to the preset column at twice the share of volume and pan; the other
@@ -186,17 +299,26 @@
 
     // Turning pages and the history.
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(WidgetOf(SetupInfoPopup::kPreviousItem));
-    bottom->addWidget(WidgetOf(SetupInfoPopup::kNextItem));
+    lines.emplace_back();
+    const auto addButton = [&](int item) {
+        QWidget* button = WidgetOf(item);
+        bottom->addWidget(button);
+        lines.back().push_back(button);
+    };
+    addButton(SetupInfoPopup::kPreviousItem);
+    addButton(SetupInfoPopup::kNextItem);
     QWidget* page = WidgetOf(SetupInfoPopup::kPageItem);
     // The page label fits "Page 88 of 88" plus 8 pixels.
     page->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Page 88 of 88")) + 8);
     bottom->addWidget(page);
     // The stretch pushes undo and redo to the right edge.
     bottom->addStretch(1);
-    bottom->addWidget(WidgetOf(SetupInfoPopup::kUndoItem));
-    bottom->addWidget(WidgetOf(SetupInfoPopup::kRedoItem));
+    addButton(SetupInfoPopup::kUndoItem);
+    addButton(SetupInfoPopup::kRedoItem);
     outer->addLayout(bottom);
+
+    // Each key keeps its own copy of the lines, so they must be complete here.
+    AddFocusKeys(host, lines);
 }
 
 bool SetupEditorWindow::OnCommand(int command) {
